Bar code and QR code data that the symbol cannot hold is sent to ESC/POS and ESC/Bema printers as it stands or silently cut, so the receipt may show no code, or one that reads back wrong. When an EAN, Code 39, Code 128 or QR code cannot carry its data whole, print the data as a line of text instead, with control characters other than line feeds shown as question marks. Empty data should give a blank line. Code 128 should also encode control characters, and braces after the first character, as data. Data beginning with a brace keeps bringing its own code set selectors.

The bar code and QR code methods of the ESC/POS set take whatever bytes they receive and wrap them in a command. `CodigoBarras` picks the number `m` for the symbology, adds a selector for Code 128 when needed, and truncates the content to 255 bytes. `QRCode` keeps the first 7092 bytes and stores them. Neither asks whether the chosen symbol can hold the data.

For the two EAN types this matters at once. EAN-13 takes 12 or 13 digits and EAN-8 takes 7 or 8, where the shorter form leaves the check digit to the printer. Today the data `789123` as EAN-13 goes out with `m` 67 and six bytes of content. A printer that follows the ESC/POS rules rejects that, and it may then treat the remaining bytes as ordinary text. Code 39 has the same weakness, since it has no lower case letters and nothing checks for them.

Code 128 has a subtler fault. The opening brace is an escape character in this command, so `{C` inside the data means a switch to code set C. The present code only looks at the first character. The data `AB{C12` therefore goes out as `{BAB{C12`, 8 bytes, and the printer takes `{C` as a selector instead of two characters. A literal brace has to be sent doubled, which gives `{BAB{{C12`, 9 bytes.

Control characters are the other Code 128 gap. Set B covers 0x20 to 0x7F and set A covers 0x00 to 0x5F. With set B always chosen, a tab in the data is not valid. Walking through the data and switching sets only when the current one lacks the next character solves this: `AB`, a tab and `CD` become `{BAB`, then `{A`, the tab and `CD`. The walk prefers set B at the start, so `ABC` still goes out as `{BABC`.

I leave out set C for runs of digits. It would make numeric symbols narrower, but it would also change the bytes of bar codes that print correctly today, and that is a separate decision. Data that begins with a brace is still taken to bring its own selectors and passes through untouched, because a caller who writes selectors by hand relies on that.

Truncation is the worst of these behaviours, because it produces a symbol that looks right. With 300 letters as Code 128, the selector brings the content to 302 bytes, the cut leaves 255, and the symbol holds 253 of the 300 letters. Nobody looking at the receipt can tell. Once the content is built with doubled braces, a blind cut could also split an escape pair. I therefore want content over 255 bytes, selectors included, to count as content the symbol cannot carry.

The QR code limit is wrong in two ways. The command's length field includes three bytes besides the data, and its documented maximum is 7092, so the data itself may have at most 7089 bytes. Today 7100 digits are cut to 7092 and `k` becomes 7095. Apart from that, 7089 is the capacity for digits at the lowest error level only. At level L the largest model 2 symbol holds 4296 alphanumeric characters or 2953 arbitrary bytes, and higher error levels hold fewer.

So 3000 lower case letters at level 0 pass the present limit, `k` is 3003 and the command goes out, although no QR symbol can hold them at that level. Under the new lines the limit for those letters is 2953, and the data is printed as text. I keep the capacities in a small table indexed by the same error level that the command sends, and I bound the level once so that both uses agree.

The capacity check assumes one encoding mode for the whole data. A printer that mixes modes inside a symbol could fit slightly more when a long text contains many digits. I accept the stricter limit, since I cannot rely on every ESC/POS clone doing that, and receipt QR codes are probably far shorter than these limits. Lowering the error level to make data fit is another option, but it would quietly override a setting, so I do not do it.

What to do with data that does not fit is the main design choice. The methods return a `QByteArray` and have no way to report an error, and the caller simply appends the result to the job. An empty array would make the content vanish from the receipt without a trace. The plain text set already prints bar code data as a line, and doing the same here keeps the whole value readable, so a person can still type it in.

The text form needs one precaution that the plain form does not take. Outside a bar code command, a control byte in the data would be obeyed by the printer instead of printed. I replace those bytes, and 0x7F, with question marks, but I keep line feeds, because QR content such as a contact card can have several lines. Bytes above 0x7F stay as they are and print from the active character table. The example `789123` for EAN-13 then becomes `789123` and a line feed.

Empty data also needs a defined result. Now an empty Code 128 gives a selector with nothing after it, and an empty QR code gives `k` equal to 3, a store command without data. Both become a single line feed, the same as an empty line of text. The helper that builds bar code content can therefore use an empty result to mean that the symbol cannot carry the data, with no second return value.

I do not verify the check digit of a full-length EAN code. Correcting it would alter the data, and refusing it could change the output for values that some printers accept today. Likewise, I do not turn lower case Code 39 data into capitals, because the scanned value would no longer equal the one supplied. ESC/Bema inherits both methods, so the two families behave alike. The bar code dimensions and the order of the QR code commands are unaffected.

A test should pin down that `ABC` as Code 128 still yields `{BABC`, that an inner brace is doubled, and that a tab brings in `{A`. It should cover EAN-13 with 12 and 13 digits as a symbol and with 6 digits as text, and lower case Code 39 as text. For Code 128, 253 letters fill the 255 bytes exactly and 254 letters become text. For QR codes at level 0, 2953 lower case letters give a symbol and 2954 give text, while for digits the boundary lies between 7089 and 7090. It remains to be checked whether the tag reader in the caller already rejects some of this data. If it does, the new rules simply agree with it or never come into play.

@@ -4,10 +4,14 @@
  * caller joins the returned arrays in print order. The plain text set gives back only data and
  * line feeds. ESC/Bema derives from ESC/POS and replaces just the commands that differ, so a
  * change to the ESC/POS alignment, underline, bar code or QR code bytes reaches both families.
+ * Both print the data of a bar code or QR code as a line of text when the symbol cannot carry it
+ * whole; data is never cut to make it fit.
  */
 #include "devices/posprinter/ComandosImpressora.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr char ESC = 0x1B;
@@ -15,12 +19,125 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
+constexpr char DIGITOS[] = "0123456789";
+constexpr char ALFABETO_CODE39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr char ALFABETO_QRCODE[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The length byte of GS k.
+constexpr int MAXIMO_CODIGO_BARRAS = 255;
+
+// Characters that the largest model 2 symbol holds, by the kind of data.
+struct TCapacidadeQRCode
+{
+    int Numerico;
+    int Alfanumerico;
+    int Binario;
+};
+
+// In the order of NivelErroQRCode: L, M, Q, H.
+constexpr TCapacidadeQRCode CAPACIDADES_QRCODE[] = {
+    {7089, 4296, 2953},
+    {5596, 3391, 2331},
+    {3993, 2420, 1663},
+    {3057, 1852, 1273},
+};
+
 QByteArray Bytes(std::initializer_list<int> valores)
 {
     QByteArray b;
     for (int v : valores)
         b.append(static_cast<char>(v));
     return b;
+}
+
+bool SomenteCaracteres(const QByteArray &dados, const QByteArray &alfabeto)
+{
+    return std::all_of(dados.cbegin(), dados.cend(),
+                       [&alfabeto](char c) { return alfabeto.contains(c); });
+}
+
+// Data that no symbol can carry, as a line of text. Outside a bar code command the printer would
+// obey control bytes, so they become question marks; line feeds stay.
+QByteArray ComoTexto(QByteArray dados)
+{
+    for (char &c : dados) {
+        const uchar u = static_cast<uchar>(c);
+        if ((u < 0x20 && c != '\n') || u == 0x7F)
+            c = '?';
+    }
+    return dados + '\n';
+}
+
+// The content of a Code 128 symbol with its code set selectors; empty when a byte is not ASCII.
+QByteArray ConteudoCode128(const QByteArray &dados)
+{
+    // Code 128 data has to begin with a code set selector. Data that starts with a brace is
+    // taken to bring its own.
+    if (dados.startsWith('{'))
+        return dados;
+    QByteArray conteudo;
+    char atual = 0;
+    for (const char c : dados) {
+        const uchar u = static_cast<uchar>(c);
+        if (u > 0x7F)
+            return {};
+        // Set A holds 0x00 to 0x5F and set B 0x20 to 0x7F. What both hold stays in the current
+        // set, which is B at the start, so ABC goes out as {BABC.
+        char conjunto = atual ? atual : 'B';
+        if (u < 0x20)
+            conjunto = 'A';
+        else if (u >= 0x60)
+            conjunto = 'B';
+        if (conjunto != atual) {
+            conteudo.append('{').append(conjunto);
+            atual = conjunto;
+        }
+        conteudo.append(c);
+        // A single brace would be read as the start of a selector; a doubled one is data.
+        if (c == '{')
+            conteudo.append(c);
+    }
+    return conteudo;
+}
+
+// What GS k sends for `dados`; empty when the symbology cannot carry them whole.
+QByteArray ConteudoCodigoBarras(TTipoCodigoBarras tipo, const QByteArray &dados)
+{
+    const auto tamanho = dados.size();
+    QByteArray conteudo;
+    switch (tipo) {
+    // Without its last digit an EAN code is still valid: the printer works out the check digit.
+    case TTipoCodigoBarras::cbEAN8:
+        if ((tamanho == 7 || tamanho == 8) && SomenteCaracteres(dados, DIGITOS))
+            conteudo = dados;
+        break;
+    case TTipoCodigoBarras::cbEAN13:
+        if ((tamanho == 12 || tamanho == 13) && SomenteCaracteres(dados, DIGITOS))
+            conteudo = dados;
+        break;
+    case TTipoCodigoBarras::cbCode39:
+        if (SomenteCaracteres(dados, ALFABETO_CODE39))
+            conteudo = dados;
+        break;
+    case TTipoCodigoBarras::cbCode128:
+        conteudo = ConteudoCode128(dados);
+        break;
+    }
+    // Measured here, after the selectors are in, because they count too.
+    if (conteudo.size() > MAXIMO_CODIGO_BARRAS)
+        return {};
+    return conteudo;
+}
+
+// How many bytes of data like `dados` fit in a QR code of error level `nivel`, 0 to 3.
+int CapacidadeQRCode(const QByteArray &dados, int nivel)
+{
+    const TCapacidadeQRCode &capacidade = CAPACIDADES_QRCODE[nivel];
+    if (SomenteCaracteres(dados, DIGITOS))
+        return capacidade.Numerico;
+    if (SomenteCaracteres(dados, ALFABETO_QRCODE))
+        return capacidade.Alfanumerico;
+    return capacidade.Binario;
 }
 } // namespace
 
@@ -128,24 +245,17 @@
 QByteArray TComandosEscPos::CodigoBarras(TTipoCodigoBarras tipo, const QByteArray &dados,
                                          const TParametrosComandos &p) const
 {
-    QByteArray conteudo = dados;
+    const QByteArray conteudo = ConteudoCodigoBarras(tipo, dados);
+    if (conteudo.isEmpty())
+        return ComoTexto(dados);
     int m = 0;
     switch (tipo) {
     case TTipoCodigoBarras::cbEAN8: m = 68; break;
     case TTipoCodigoBarras::cbEAN13: m = 67; break;
     case TTipoCodigoBarras::cbCode39: m = 69; break;
-    case TTipoCodigoBarras::cbCode128:
-        m = 73;
-        // Code 128 data has to begin with a code set selector. Data that starts with a brace is
-        // taken to bring its own; otherwise set B is chosen, so ABC goes out as {BABC with length
-        // 5.
-        if (!conteudo.startsWith('{'))
-            conteudo.prepend("{B");
-        break;
-    }
-    // The length travels in a single byte, and the cut is made after the selector is added so that
-    // the selector is counted too.
-    conteudo.truncate(255);
+    case TTipoCodigoBarras::cbCode128: m = 73; break;
+    }
+    // The length travels in a single byte, which ConteudoCodigoBarras has made sure is enough.
     QByteArray b = Bytes({GS, 'h', qBound(1, p.AlturaCodigoBarra, 255),
                           GS, 'w', qBound(2, p.LarguraLinhaCodigoBarra, 6),
                           GS, 'H', 0,
@@ -155,18 +265,20 @@
 
 QByteArray TComandosEscPos::QRCode(const QByteArray &dados, const TParametrosComandos &p) const
 {
-    const QByteArray conteudo = dados.left(7092);
+    const int nivel = qBound(0, p.NivelErroQRCode, 3);
+    if (dados.isEmpty() || dados.size() > CapacidadeQRCode(dados, nivel))
+        return ComoTexto(dados);
     // The length covers the three bytes 49, 80, 48 as well as the data, low byte first. For 300
     // bytes of data k is 303, sent as 47 and 1.
-    const int k = static_cast<int>(conteudo.size()) + 3;
+    const int k = static_cast<int>(dados.size()) + 3;
     QByteArray b;
     // Model, module size and error level go before the data, because the print command at the end
     // builds the symbol from what is set and stored by then.
     b += Bytes({GS, '(', 'k', 4, 0, 49, 65, 50, 0});                           // model 2
     b += Bytes({GS, '(', 'k', 3, 0, 49, 67, qBound(1, p.LarguraQRCode, 16)});  // module
-    b += Bytes({GS, '(', 'k', 3, 0, 49, 69, 48 + qBound(0, p.NivelErroQRCode, 3)});
+    b += Bytes({GS, '(', 'k', 3, 0, 49, 69, 48 + nivel});                      // error level
     b += Bytes({GS, '(', 'k', k & 0xFF, k >> 8, 49, 80, 48});                  // store
-    b += conteudo;
+    b += dados;
     b += Bytes({GS, '(', 'k', 3, 0, 49, 81, 48});                              // print
     return b;
 }
